The battle rules tests compare how two battles end in just one place: a campaign battle and its own replay. When that check fails, a different winner or a hit-point difference on the player's side shows up as a bare "false". The headless card battles and the arena replay are also driven by a fixed seed, but nothing here checks that they repeat. I want each of those card battles fought twice from the same inputs, and the arena replay watched twice, with matching ends. Ends should also cover damage dealt and kills, and a failure should say what differed.

The need comes from how these battles are meant to work. A battle is a function of its inputs: the fighters, the deck, the seed and the recorded actions. The fighter model draws every random number through one shared sequence in a fixed order, and a replay depends on that. If the sequence is disturbed, a replay can show a different battle from the one that was fought, so this property deserves direct checks.

At present `BattleEnd` holds the winner, the hit points of both sides and the number of random draws, and its `operator==` folds them into one bool. The campaign test checks `EXPECT_TRUE(endOf(*r) == fought)`, then repeats two of the parts, `hp[1]` and `draws`, as separate `EXPECT_EQ` lines. Those two lines give a readable message for their own part. The winner and `hp[0]` have no such line.

Take a replay in which side 0 ends with hit points {120, 0} where the fought battle ended with {118, 0}, and everything else agrees. Under the present lines the bool check fails and reports that the expression is false, while the checks of `hp[1]` and `draws` pass. The reader learns that something differs but not which side or by how much. With a comparison per part, the same case fails under the trace "side 0" with the label "hit points", and both vectors are printed.

So I replace the equality operator with a function, `expectSameEnd`, that compares each part with its own `EXPECT_EQ`. I considered keeping the operator and giving the struct a printer, so that `EXPECT_EQ` on two ends would print both. That would still leave the reader to compare two long lines by eye. Separate expectations point at the differing part directly, and because they are not fatal, one run reports every part that differs. No existing check is lost, since the winner, both sides' hit points and the draws are all still compared.

I also add each fighter's `m_totalDamage` and `m_kills` to the recorded end. Hit points alone can hide a difference: a fallen fighter stands at 0 however the damage was split between its attackers. Both counters are plain public fields of the fighter, so reading them changes nothing in the battle. Two battles that make the same draws and play the same record should agree on them, so this sharpens the campaign comparison without asking for new behaviour.

The headless card battles are the cheapest place to check repetition. Each one is already fully determined: hero 1 against hero 3, a deck of 30 copies of one card, and the seed 4700 plus the card's id. For a card with id 3001 the seed is 7701. Today that battle is fought once, and the test looks at whether it finished and whether the player's fighter dealt damage. A rule that read leftover state from a previous battle would pass both checks. Now the battle is set up and fought a second time with the same seed 7701, and its end must match the first.

To fight it twice I move the set-up into a fixture helper, `fightCardBattle`, which fills a `FightSetup` given by reference. It creates fresh fighters on each call through `sampleFighter`. That matters because the battle writes its results into those fighters; running the same set-up object again would start from fallen fighters and old damage totals. The expectation that the battle finished moves into the helper, so it now holds for both battles.

The draw count needs care. It is read from the shared `BattleRandom`, not from the set-up, so the first end has to be captured before the second battle starts. If I took both ends afterwards, the two counts would come from the same moment and always agree. The loop therefore stores `first` right after the first battle and only then fights again.

A headless battle has no controller left to ask once it returns, so `endOf` gets a second overload that reads the fighters of the set-up. It leaves `winner` at its default of -1 on both sides of the comparison. Nothing is really lost there, because the hit points show which line is still standing. I prefer this to relying on further fields of `BattleOutcome` that the present lines do not use.

The arena replay gets the same treatment. Its data has the fixed seed 47 and four recorded turns, and the present test checks that it reaches `StateOver` and that the replay summary opens. I keep both checks as they are and record the end at `StateOver`, before the two extra engine steps. Then the same data is given to `initPvpReplay` again, the replay runs to its end once more, and the two ends must match.

One trap in watching it twice is that the first scene is already loaded and already in `StateOver`. If the second wait picked up that old scene, the loaded check and the state check would both succeed at once, and the test would compare a battle with itself. An `ASSERT_NE` on the two controllers rules that out, as the campaign replay already does. I do not check the popup on the second viewing, because that run is about the rules and the popup is settled by the first.

Going to a replay and waiting for its scene is written out in full in both the campaign and the arena test, and the second viewing would make a third copy. A small helper, `loadReplay`, takes the mode, waits for the same 300-step limit and returns the controller, or null when the scene never loads. Each caller asserts that the result is not null, so a replay that fails to load still stops the test there and does not crash it.

The struct and its functions have to move above the fixture, because the card test comes first in the file and now uses them. The cost is one more headless battle per card and one more short replay. The card battles use the `Jump` clock, which is probably cheap enough that nobody notices, though I should look at the running time of the whole test once.

I deliberately do not assert that a different seed gives a different end. Two seeds may legitimately lead to the same result, so such a check would rest on luck. What these tests should pin down is the direction the game depends on: the same inputs give the same winner, hit points, damage, kills and number of draws.

@@ -46,6 +46,53 @@
     return out;
 }
 
+// What a battle ends with, for comparing it with its replay or with the same battle fought again.
+struct BattleEnd {
+    int winner = -1;
+    // Of each side's fighters, in the order of their line.
+    std::vector<int> hp[2];
+    std::vector<int> damage[2];
+    std::vector<int> kills[2];
+    int draws = 0;
+};
+
+void addFighter(BattleEnd& e, int side, const CCharacterData& f) {
+    e.hp[side].push_back(f.getCurHp());
+    e.damage[side].push_back(f.m_totalDamage);
+    e.kills[side].push_back(f.m_kills);
+}
+
+BattleEnd endOf(FightController& c) {
+    BattleEnd e;
+    e.winner = c.winner();
+    for (int s = 0; s < 2; ++s)
+        for (CCharacterData* f : c.team(s).m_roles) addFighter(e, s, *f);
+    e.draws = BattleRandom::shared().getRandCount();
+    return e;
+}
+
+// A headless battle leaves its end in the fighters of its set-up: who won shows in their hit
+// points. The draws are the last battle's: to be read before another one starts.
+BattleEnd endOf(FightSetup& setup) {
+    BattleEnd e;
+    for (int s = 0; s < 2; ++s)
+        for (size_t i = 0; i < setup.teams[s].size(); ++i) addFighter(e, s, *setup.teams[s][i]);
+    e.draws = BattleRandom::shared().getRandCount();
+    return e;
+}
+
+// Each part on its own, so that a failure names what differs and on which side.
+void expectSameEnd(const BattleEnd& again, const BattleEnd& first) {
+    EXPECT_EQ(again.winner, first.winner) << "winner";
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s ? "side 1" : "side 0");
+        EXPECT_EQ(again.hp[s], first.hp[s]) << "hit points";
+        EXPECT_EQ(again.damage[s], first.damage[s]) << "damage dealt";
+        EXPECT_EQ(again.kills[s], first.kills[s]) << "kills";
+    }
+    EXPECT_EQ(again.draws, first.draws) << "random draws";
+}
+
 class BattleRules : public BattleSceneTest {
   protected:
     void SetUp() override {
@@ -66,6 +113,26 @@
         f->m_side = side;
         f->m_maxHp = f->getHp(CCharacterData::RGN_BATTLE);
         return f;
+    }
+    // Fights hero 1 against hero 3 with a deck of this card alone, from the card's own seed. The
+    // set-up comes in empty and keeps the fighters as the battle left them.
+    void fightCardBattle(int cardId, FightSetup& setup) {
+        setup.teams[0].push_back(sampleFighter(1, 0));
+        setup.teams[1].push_back(sampleFighter(3, 1));
+        setup.deck.assign(30, cardId);
+        setup.seed = 4700 + cardId;
+        HeadlessBattleRunner::Options options;
+        options.clock = HeadlessBattleRunner::Clock::Jump;
+        options.armature = "battle_fighter";
+        BattleOutcome o = HeadlessBattleRunner::run(setup, BattleScript(), options);
+        EXPECT_TRUE(o.finished);
+    }
+    // Goes to the replay the application was set up for; null when its scene never loads.
+    FightController* loadReplay(FightSceneMode mode) {
+        app->gotoFight(mode);
+        if (!runUntil([] { return FightScene::getInstance() && FightScene::getInstance()->isLoaded(); }, 300))
+            return nullptr;
+        return FightScene::getInstance()->controller();
     }
     std::string armatureJson;
 };
@@ -98,15 +165,12 @@
         // Damage of the plain kind has no attribute base: the rule gives it none.
         if (plain) continue;
         FightSetup setup;
-        setup.teams[0].push_back(sampleFighter(1, 0));
-        setup.teams[1].push_back(sampleFighter(3, 1));
-        setup.deck.assign(30, id);
-        setup.seed = 4700 + id;
-        HeadlessBattleRunner::Options options;
-        options.clock = HeadlessBattleRunner::Clock::Jump;
-        options.armature = "battle_fighter";
-        BattleOutcome o = HeadlessBattleRunner::run(setup, BattleScript(), options);
-        EXPECT_TRUE(o.finished);
+        fightCardBattle(id, setup);
+        const BattleEnd first = endOf(setup);
+        // New fighters, the same deck and seed: the same battle, to the last draw.
+        FightSetup again;
+        fightCardBattle(id, again);
+        expectSameEnd(endOf(again), first);
         // The player's fighter dealt damage with the card: its targets lost hit points by it.
         EXPECT_GT(setup.teams[0][0]->m_totalDamage, 0);
         ++played;
@@ -285,25 +349,6 @@
     EXPECT_EQ(server.teams[1][0]->m_playerData, nullptr);
     EXPECT_EQ(server.teams[1][0]->getHp(CCharacterData::RGN_BATTLE),
               battle->controller()->team(1).m_roles.at(0)->getHp(CCharacterData::RGN_BATTLE));
-}
-
-// What a battle ends with, for comparing a battle with its replay.
-struct BattleEnd {
-    int winner = -1;
-    std::vector<int> hp[2];
-    int draws = 0;
-    bool operator==(const BattleEnd& o) const {
-        return winner == o.winner && hp[0] == o.hp[0] && hp[1] == o.hp[1] && draws == o.draws;
-    }
-};
-
-BattleEnd endOf(FightController& c) {
-    BattleEnd e;
-    e.winner = c.winner();
-    for (int s = 0; s < 2; ++s)
-        for (CCharacterData* f : c.team(s).m_roles) e.hp[s].push_back(f->getCurHp());
-    e.draws = BattleRandom::shared().getRandCount();
-    return e;
 }
 
 // At every time-out the player still holds the strip mid-swipe: the swipe is let go, the card the
@@ -349,10 +394,8 @@
 
     // The battle's own replay, from a fresh set-up of the same stage.
     app->initPve();
-    app->gotoFight(FightModeReplaySelf);
-    ASSERT_TRUE(
-        runUntil([] { return FightScene::getInstance() && FightScene::getInstance()->isLoaded(); }, 300));
-    FightController* r = FightScene::getInstance()->controller();
+    FightController* r = loadReplay(FightModeReplaySelf);
+    ASSERT_NE(r, nullptr);
     ASSERT_NE(r, c);
     ASSERT_TRUE(runUntil(
         [&] {
@@ -362,9 +405,7 @@
         60 * 60 * 5))
         << "state " << r->mainState();
     EXPECT_EQ(r->waveRecord(0), record);
-    EXPECT_TRUE(endOf(*r) == fought);
-    EXPECT_EQ(endOf(*r).hp[1], fought.hp[1]);
-    EXPECT_EQ(endOf(*r).draws, fought.draws);
+    expectSameEnd(endOf(*r), fought);
 }
 
 // The exit button's pause menu holds the battle exactly where it stands until its continue
@@ -423,14 +464,22 @@
         data->turns.push_back(t);
     }
     app->initPvpReplay(data.Get(), false);
-    app->gotoFight(FightModeReplay);
-    ASSERT_TRUE(
-        runUntil([] { return FightScene::getInstance() && FightScene::getInstance()->isLoaded(); }, 300));
-    FightController* c = FightScene::getInstance()->controller();
+    FightController* c = loadReplay(FightModeReplay);
+    ASSERT_NE(c, nullptr);
     ASSERT_TRUE(runUntil([&] { return c->mainState() == StateOver; }, 60 * 120))
         << "state " << c->mainState();
+    const BattleEnd watched = endOf(*c);
     engine->step(2);
     EXPECT_EQ(opened, std::vector<std::string>{"replay summary"});
+
+    // Watched again from the same data, in a scene of its own, the match ends the same.
+    app->initPvpReplay(data.Get(), false);
+    FightController* again = loadReplay(FightModeReplay);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, c);
+    ASSERT_TRUE(runUntil([&] { return again->mainState() == StateOver; }, 60 * 120))
+        << "state " << again->mainState();
+    expectSameEnd(endOf(*again), watched);
 }
 
 }  // namespace
